Scene lookups by name and by tag spell out the same rules several times over. Find and FindAny each split the path and try the roots in their own loops, FindAny has one more loop for each kind of path, and both tag lookups repeat the test for objects that are neither destroyed nor switched off. The few intended differences between them are hard to see, and a change to one copy can easily miss another. Please have each shared rule stated once, so that the differences stand out. Every lookup must return exactly what it returns today.

The four lookups, Find, FindAny, FindWithTag and FindAllWithTag, are all linear searches with small variations. Find and FindAny open with the same two lines, which locate the first slash and take the part before it. Both then run a loop over roots whose body differs only in one condition: Find also skips a root that is not activeInHierarchy. After that they diverge, and that divergence is the part a reader needs to see.

The divergence is this. When the path has a slash and no root leads anywhere, Find returns nullptr, whereas FindAny goes on to try every object that is not destroyed as the start of the path. When the path is a plain name, both fall back to the objects list, but Find accepts only active objects there. So there are two real differences, the active filter and the start below the top, and they are spread over about thirty lines that otherwise repeat each other.

FindAny also repeats work within itself. Its two loops over objects use the same destroyed check and compare the name with first in one case and with path in the other. Without a slash, first is the whole path, because substr with a length of npos takes everything. The two comparisons are therefore the same comparison, and only the action after a match differs: follow the rest of the path, or return the object itself.

That action is the rule worth naming. Given a starting object and a split path, the answer is nothing if the name differs from the first part, the object itself if there was no slash, and otherwise whatever FindChild makes of the rest. I put this in Follow, and the loop that tries a list of starting objects in turn goes into FollowFrom. Find and FindAny then become two calls to FollowFrom each, over roots and then over objects.

The split itself goes into a small struct, ObjectPath, with first, rest and a nested flag. I keep the flag instead of testing whether rest is empty, because the two are not equivalent. For "World/" the slash is at index 5, first is "World" and rest is empty. The present code sees a slash and calls FindChild with an empty name; it does not return World. Testing rest for emptiness would silently turn that path into a plain name.

The helpers are free functions in an unnamed namespace, not private members of Scene. A new member would need a declaration in the header, and nothing outside these lookups needs to know about them. The cost is that a free function has no access to the private fields name, tag and activeInHierarchy of GameObject. The public accessors Name, Tag and ActiveInHierarchy return those fields directly, so the comparisons see the same values.

FollowFrom has to accept two kinds of list: roots holds plain pointers, and objects holds unique_ptr. Both can be dereferenced with a star, so a template on the list type handles them without building a temporary vector. The loop takes each element by const reference, which matters for unique_ptr since it cannot be copied. Order is kept as well, because the loop runs from the front and returns at the first success, as the present ones do.

The filter is a parameter, and I choose it so that each search applies exactly the conditions it applies now. Find uses IsActive for roots and IsAliveAndActive for objects, while FindAny uses AnyObject for roots and IsAlive for objects. A single yes-or-no argument for "active only" would be shorter, but it would add a destroyed check to the root loops, which have none at present. Destroyed objects are probably never in roots, yet a refactor should not have to depend on that.

One alternative is to let Find and FindAny share a single function with a mode argument. I decide against it because Find stops after the roots when the path is nested and FindAny does not, so the mode would control two unrelated things. With the steps named, each lookup fits in a few lines, and the early stop in Find is one visible conditional with a comment explaining it.

Take a scene whose only root is an active World, with an active child Panel that has a child Title. For "Panel/Title" the present code finds the slash at 5, so first is "Panel" and the remainder is "Title". World does not match, and Find returns nullptr. FindAny goes on to the objects, reaches Panel and returns Title. Under the new lines, ObjectPath holds "Panel", "Title" and nested set to true. FollowFrom over roots gives nullptr in both, Find stops there because of nested, and FindAny's second FollowFrom returns Title.

Now take the plain name "Panel" in the same scene, but with Panel switched off. Today Find passes over World, then rejects Panel in the objects loop because activeInHierarchy is false, and returns nullptr; FindAny returns Panel. With the new code nested is false, so Find does make its second call, and IsAliveAndActive rejects Panel there. FindAny's second call uses IsAlive, accepts Panel, and Follow returns the object itself. Both answers are unchanged.

The tag lookups share a three-part condition and differ only in whether they return the first match or collect them all. I move the condition into CarriesTag and leave both loops as they are, since a shared loop would need a callback with a stop signal for two short functions. FindAllWithTag must still finish its vector before returning, because CharacterDeath switches off every "CritterChild" object it gets back, and that would change what the active check sees if matches were produced lazily.

Callers have nothing to adapt. The signatures of the four members stay, and AudioManager, which calls FindAny with a name, still reaches switched-off objects. The string_view members of ObjectPath point into the caller's text, which is safe because each ObjectPath is a local that does not outlive the lookup. The comment above Find still describes its behaviour correctly, so it can stay as it is.

For tests, the scene tests already check Find with "Leaf" and FindWithTag with "Player". The cases most worth pinning down are those where the lookups disagree: a nested path that starts below the top, a switched-off root, and a switched-off object found by plain name. Two roots with the same name, where only the second has the wanted child, would show that the search moves on to the next root. A path with a trailing slash should be compared with what FindChild returns for an empty name, which guards the nested flag.

@@ -17,6 +17,53 @@
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// Which objects a search considers. Only the list of all objects can hold destroyed ones, until
+// ReleaseDestroyed, so the searches over the roots do not ask for that.
+bool AnyObject(const GameObject&) { return true; }
+bool IsActive(const GameObject& object) { return object.ActiveInHierarchy(); }
+bool IsAlive(const GameObject& object) { return !object.IsDestroyed(); }
+bool IsAliveAndActive(const GameObject& object) { return IsAlive(object) && IsActive(object); }
+
+bool CarriesTag(const GameObject& object, std::string_view tag) {
+    return IsAliveAndActive(object) && object.Tag() == tag;
+}
+
+// A name or path cut at its first slash: Root/Child/Grandchild gives Root and Child/Grandchild.
+struct ObjectPath {
+    explicit ObjectPath(std::string_view path) : first(path) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return;
+        first = path.substr(0, slash);
+        rest = path.substr(slash + 1);
+        nested = true;
+    }
+    std::string_view first;
+    std::string_view rest;
+    bool nested = false;  // had a slash; the rest may still be empty, as in "Root/"
+};
+
+// Where the path leads when its first part is meant to be `start`; nullptr if it is not, or if
+// the rest leads nowhere.
+GameObject* Follow(GameObject& start, const ObjectPath& path) {
+    if (start.Name() != path.first) return nullptr;
+    return path.nested ? start.FindChild(path.rest) : &start;
+}
+
+// Tries the accepted objects of a list in turn, so one that shares the name but lacks the
+// children does not end the search.
+template <class List, class Filter>
+GameObject* FollowFrom(const List& starts, const ObjectPath& path, Filter&& accepts) {
+    for (const auto& start : starts) {
+        if (!accepts(*start)) continue;
+        if (GameObject* found = Follow(*start, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene()
     : time(std::make_unique<GameTime>()),
@@ -316,49 +363,29 @@
 // Child/Grandchild to its FindChild. Roots sharing the name are tried in turn. A plain name is
 // matched against the roots first, then against all objects in creation order.
 GameObject* Scene::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->name != first || !root->activeInHierarchy) continue;
-        if (slash == std::string_view::npos) return root;
-        if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
-    }
-    if (slash != std::string_view::npos) return nullptr;
-    for (const auto& o : objects)
-        if (!o->IsDestroyed() && o->activeInHierarchy && o->name == path) return o.get();
-    return nullptr;
+    const ObjectPath parts(path);
+    if (GameObject* found = FollowFrom(roots, parts, IsActive)) return found;
+    // Unlike in FindAny, a path with a slash has to start at a root.
+    return parts.nested ? nullptr : FollowFrom(objects, parts, IsAliveAndActive);
 }
 
 GameObject* Scene::FindAny(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->name != first) continue;
-        if (slash == std::string_view::npos) return root;
-        if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
-    }
-    if (slash != std::string_view::npos) {
-        // A path that starts below the top: find its first part anywhere.
-        for (const auto& o : objects)
-            if (!o->IsDestroyed() && o->name == first)
-                if (GameObject* found = o->FindChild(path.substr(slash + 1))) return found;
-        return nullptr;
-    }
-    for (const auto& o : objects)
-        if (!o->IsDestroyed() && o->name == path) return o.get();
-    return nullptr;
+    const ObjectPath parts(path);
+    if (GameObject* found = FollowFrom(roots, parts, AnyObject)) return found;
+    // A name or path that starts below the top: find its first part anywhere.
+    return FollowFrom(objects, parts, IsAlive);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects)
-        if (!o->IsDestroyed() && o->activeInHierarchy && o->tag == tag) return o.get();
+        if (CarriesTag(*o, tag)) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (const auto& o : objects)
-        if (!o->IsDestroyed() && o->activeInHierarchy && o->tag == tag) found.push_back(o.get());
+        if (CarriesTag(*o, tag)) found.push_back(o.get());
     return found;
 }
 
